Several Combatant tests expect a value the fighter would have even if the tested code did nothing. The ticks that should do nothing run with hp at its maximum, so an unwanted heal would not show. The stat reset is tried on two of the five stats. Neither cleanse test confirms that there is something to remove. The restore test has no check on the dead mark. These tests should fail when status ticks, the stat reset, cleansing or the restoring of a fallen fighter break. All existing expectations must stay, and the game code must not change.

The weakness is the same in four tests: the expected result equals what the fighter holds anyway, either from its starting values or because a maximum cuts the number off. Such a check passes when the code works, and it also passes when the code does nothing. Nothing suggests that the combatant misbehaves today, so the fault lies in the logic of the tests, and that is what I mend.

The clearest case is the status tick test. It calls statusTick(4) and statusTick(99), which should both do nothing, and then expects hp to be 100. The fighter's maximum is 100 and hp is already there. Suppose statusTick(99) wrongly healed 25: hp would be cut at 100 and the present check would still pass. If I set hp to 60 first, the same fault gives 85 against an expected 60, and the test fails. Mana has the same problem, because it stands at its maximum of 50 by then, so I set mp to 10 and check both values after each of the two calls.

Lowering mana also lets me repair the Refresh check. Refresh restores 30, but its earlier tick runs into the maximum, so any sufficiently large amount would look the same. From 10, one tick has to give exactly 40, and hp has to stay at 60. I could have changed the starting mana of the test instead, but then the check of the cut at the maximum would need a second tick anyway. Continuing from the present end of the sequence keeps each earlier expectation as it is.

In OrigStatsAndReset only atk and mdef are moved away from their base before resetStats, so a reset that forgot matk, spd or def would go unnoticed. I give all five stats a wrong value and compare currentStats() with the whole base of 30, 20, 10, 35 and 40. Comparing the Stats struct is shorter than five separate checks and also catches two stats that are swapped. The single checks of atk and mdef stay, because they give a readable message when one of them fails.

The second half of that test applies a matk buff and Taunt and then calls applyCleanse, but it never confirms that either of them arrived. If applyStatBuff ignored the entry, the buff list would be empty before the cleanse as well. A tier is worth a quarter of the unbuffed stat, so tier 2 on a matk of 20 must give 30, and I check that together with one held buff and one held status. The list sizes use ASSERT_EQ, since the checks after the cleanse mean nothing without them.

The test of the "Cleanse" status has the same gap. Afterwards it expects atk 30, which is the unbuffed value, and the absence of the harmful statuses. If Silence were never held, its absence would prove nothing about the cleanse. Just before "Cleanse" is applied I therefore require atk 23, def 44, two buffs and all seven statuses from the loop. The value 23 is 30 * 0.75 = 22.5 rounded up, and 44 is 43.75 rounded.

The restore test passes a record whose dead field is false, which is also the default of Combatant, and it does not look at dead at all. Setting the field to true in that record would be the smallest change, but then the false case would be lost. I keep the first fighter, check that it is not dead, and restore a second fighter from the same record with dead set to true. Its hp must still be 12, so the mark is taken from the record and does not depend on hp.

All new expectations follow from what Combatant promises: no per-turn work for Taunt or for a position without a status, and dead among the restored fields. I call only members it already declares, and the buff and status helpers serve as before. One thing still has to be checked by running the tests: that resetStats really covers all five stats. This is very probably so, because origStats holds exactly these five.

@@ -191,6 +191,12 @@
     c.applyStatBuff(buff("def", 1, 2));
     for (const char* name : {"Poison", "Taunt", "Bleed", "Stun", "Fade", "Silence", "Mend"})
         c.applyStatusEffect(status(name, 2));
+    // An unharmed fighter has atk 30 and no status as well, so the checks after the cleanse mean
+    // something only if the debuff (30 * 0.75 = 22.5) and every status were held before it.
+    ASSERT_EQ(c.atk, 23);
+    ASSERT_EQ(c.def, 44);
+    ASSERT_EQ(c.buffList.size(), 2u);
+    ASSERT_EQ(c.statusList.size(), 7u);
     c.applyStatusEffect(status("Cleanse"));
     EXPECT_EQ(c.atk, 30);
     EXPECT_EQ(c.def, 44);
@@ -310,6 +316,20 @@
     c.statusTick(4);
     c.statusTick(99);
     EXPECT_EQ(c.hp, 100);
+    // hp and mp stand at their maxima of 100 and 50 here, where an unwanted gain would be cut off
+    // and not seen. The two ticks without work are therefore repeated below the maxima, and so is
+    // Refresh, whose 30 did not fit in full before.
+    c.hp = 60;
+    c.mp = 10;
+    c.statusTick(4);
+    EXPECT_EQ(c.hp, 60);
+    EXPECT_EQ(c.mp, 10);
+    c.statusTick(99);
+    EXPECT_EQ(c.hp, 60);
+    EXPECT_EQ(c.mp, 10);
+    c.statusTick(3);
+    EXPECT_EQ(c.hp, 60);
+    EXPECT_EQ(c.mp, 40);
     EXPECT_EQ(c.statusList.size(), 5u); // counting down is the engine's
     EXPECT_EQ(c.statusList[0].duration, 3);
 }
@@ -375,13 +395,22 @@
 
 TEST(Combatant, OrigStatsAndReset) {
     Combatant c = fighter();
+    // All five are moved off their base, so a stat that the reset forgets shows up.
     c.atk = 99;
+    c.matk = 98;
+    c.spd = 97;
+    c.def = 2;
     c.mdef = 1;
     c.resetStats();
     EXPECT_EQ(c.atk, 30);
     EXPECT_EQ(c.mdef, 40);
+    EXPECT_EQ(c.currentStats(), (Combatant::Stats{30, 20, 10, 35, 40}));
     c.applyStatBuff(buff("matk", 2, 3));
     c.applyStatusEffect(status("Taunt", 2));
+    // Both must be held first, or the cleanse below would have nothing to clear.
+    EXPECT_EQ(c.matk, 30); // 20 * 1.5
+    ASSERT_EQ(c.buffList.size(), 1u);
+    ASSERT_EQ(c.statusList.size(), 1u);
     // Clears everything, even the helpful matk buff and Taunt, whereas the "Cleanse" status keeps
     // both kinds.
     c.applyCleanse();
@@ -526,6 +555,14 @@
     ASSERT_EQ(c.buffList.size(), 1u);
     ASSERT_EQ(c.statusList.size(), 1u);
     EXPECT_EQ(c.statusList[0].magicalDmg, -9);
+    EXPECT_FALSE(c.dead);
+    // The record says false so far, which is the default too; only true shows that the field is
+    // read. It is taken as saved and does not depend on hp.
+    record["dead"] = true;
+    Combatant fallen = fighter();
+    fallen.createQuestVars(record);
+    EXPECT_TRUE(fallen.dead);
+    EXPECT_EQ(fallen.hp, 12);
 }
 
 // Only the boolean true lets the record in; the string "true" does not, and hp stays at 100
